The tests say that two assemblers in one process keep their options apart, but none of them changes an option's value as a user would. Add a test in which two assemblers run the same source with a number option and the user changes the number in one. The other must keep the source's default, and its later runs must leave the user's number alone.

The opening comment promises that neither assembler sees the other's symbols, image, log, counters or options. For options, the promise matters most when there is something to lose, namely a value the user has entered. A first assembly creates a control with the source's default, and later assemblies find that control by its key and take what the user set. If that lookup ever reached another assembler's controls, a number entered for one program would silently end up in the other program's image. No test enters such a value at present, so a mistake of this kind could go unnoticed.

The sharpest case is two assemblers running the same text, because the label, position and caption then agree and so does the key. I therefore want a small source of its own, kSourceOption, rather than a change to the source that ends in the undefined name missing. That source is meant to end unclean, and unused options are freed only after a successful assembly. The new source has one OPTIONINT with default 3, and a DW at $10 that plants the label's value, so the option can be read straight from the image.

I choose OPTIONINT over OPTIONBOOL because its result can be stated exactly. The field's value is rounded to an integer, so 3 gives 3 and 7 gives 7, and the checks need no assumption about which number a ticked box gives. No window is needed either: the main window writes the user's changes into the control's fields, so setting NumBox.Value on the component does what the window would do. The test confirms first that the component exists and is of kind okNum, since the cast to TMyOptionNum depends on that.

With the default, both assemblers should plant 3 in cell 0x10. After the field of a is set to 7, b runs first and must still plant 3, and then a must plant 7. If the two shared one list of components, b would find a's field under the same key and plant 7, and that check would fail. Running b before a also shows that b's run does not put a's field back to the default.

The remaining edge case is cleanup. When b cleanly assembles a source without any option, its own component is no longer referenced and has to go, so OptionChain() must be null for b. The same cleanup must not touch a, which is why a runs once more and must plant 7 again. A fresh control there would give 3 instead. At the end the test selects the process's own assembler, so that the current one does not point at an object about to be destroyed. The opening comment should also mention the user's value, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Two assemblers in one process keep their own state: one runs in the middle
 // of the other's passes and neither sees the other's symbols, image, log,
-// counters or options.
+// counters or options. A value the user sets in an option's field stays with
+// the assembler that made the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,12 @@
     "        ENDIF\n"
     "fwd:    NOP\n"
     "        DW missing\n";  // an error: B ends unclean, A must not
+
+// Plants its option's value at $10.
+const char* const kSourceOption =
+    "        ORG $10\n"
+    "OptN    OPTIONINT 0, 0, \"N\", 3\n"
+    "        DW OptN\n";
 
 struct Outcome {
   bool Ok = false;
@@ -121,6 +128,37 @@
   EXPECT_EQ(asmb::FindSymbol(u"beta", false), nullptr);
 }
 
+// Both make the same option under the same key; the user changes one's field.
+TEST(TwoAssemblers, AUserSetOptionStaysWithItsOwnAssembler) {
+  auto a = std::make_unique<TAssembler>(), b = std::make_unique<TAssembler>();
+  TestHost hostA, hostB;
+  for (auto [as, host] : {std::pair{a.get(), &hostA}, std::pair{b.get(), &hostB}}) {
+    asmb::SelectAssembler(as);
+    asmb::InitAssembler();
+    asmb::SetAssemblerHost(host);
+  }
+  const auto planted = [](TAssembler* as, TestHost& host) {
+    asmb::SelectAssembler(as);
+    EXPECT_TRUE(host.Run(kSourceOption));
+    return asmb::Asm().MemoryImage[0x10].Value;
+  };
+  EXPECT_EQ(planted(b.get(), hostB), 3u);
+  EXPECT_EQ(planted(a.get(), hostA), 3u);
+
+  ASSERT_NE(asmb::OptionChain(), nullptr);
+  ASSERT_EQ(asmb::OptionChain()->Kind(), asmb::TMyOptionComp::okNum);
+  static_cast<asmb::TMyOptionNum*>(asmb::OptionChain())->NumBox.Value = 7;
+  EXPECT_EQ(planted(b.get(), hostB), 3u);
+  EXPECT_EQ(planted(a.get(), hostA), 7u);
+
+  // A clean run without the option frees b's component, not a's.
+  asmb::SelectAssembler(b.get());
+  EXPECT_TRUE(hostB.Run("        ORG $10\n        DW 1\n"));
+  EXPECT_EQ(asmb::OptionChain(), nullptr);
+  EXPECT_EQ(planted(a.get(), hostA), 7u);
+  asmb::SelectAssembler(nullptr);
+}
+
 TEST(TwoAssemblers, ResetPutsTheCurrentOneBackToItsStart) {
   auto a = std::make_unique<TAssembler>();
   TAssembler* const previous = asmb::SelectAssembler(a.get());
